The lexer in the expression parser repeats the same bounds-checked scanning code for blanks, names, numbers and dotted words. It also spells out the lookahead past the current byte twice, and the arithmetic that cuts a token's text from the input several times. The rules for where a token ends are hard to pick out, and a slip in one copy could read past the input or give a token the wrong text. Please simplify this so that the scanning code shows the token rules directly. Accepted expressions, token texts, error messages and reported offsets must stay as they are.

The lexer walks the input with pos_, and its methods repeat three small pieces of work. The first is a loop that moves pos_ while it is below text_.size() and the byte belongs to some class. It appears for IsBlank and IsNameChar in Advance, twice for IsDigit in LexNumber, and once for IsLetter in LexDotWord. The five loops differ only in the predicate.

The second piece is the lookahead. Advance computes next, and LexNumber computes after, with the same conditional that gives a zero byte when pos_ + 1 is outside the input. The third is the expression text_.substr(start, pos_ - start), which cuts out the token just scanned. LexDotWord also has a shifted form of it, with start + 1 and pos_ - start - 1, to get the word without its opening point. None of this is wrong today, but each copy has to get its bounds right on its own, and the grammar rule sits in the middle of index handling.

I give each piece one private member: ByteAt for a byte or zero, SkipWhile for the loop, and TextFrom for the text from a start offset up to pos_. They belong in the class because they work on text_ and pos_, and a free function would need both passed in every time. SkipWhile takes a plain pointer to a function from char to bool, which the existing predicates already match. A template parameter would work too, but it buys nothing when every argument is an ordinary function.

SkipWhile keeps its explicit test against text_.size() instead of relying on the zero byte from ByteAt. The zero would stop the present predicates as well, but then the loop's safety would depend on every future predicate refusing zero. ByteAt is for lookahead, where the callers test for a point, a digit or a letter, and zero is none of these. I leave Take alone for a similar reason: it compares with whatever byte it is given, and its own bounds test makes it correct for any argument.

LexNumber gains the most. Its nested conditions become one: a point belongs to the number when the byte at pos_ is a point and the byte after it is not a letter. The comment about "1.AND." then stands directly above that condition. For "1.AND." the present code moves pos_ to 1, finds the point, sees 'A' in after, and leaves the number as "1" with pos_ still at 1. The new condition sees the same 'A' through ByteAt(2), skips the block, and TextFrom(0) gives "1" with pos_ at 1.

The end of the input is the case to be careful with. For "12." the digits take pos_ to 2, the point is there, and nothing follows, so after is zero today. ByteAt(3) is also zero, which is not a letter, so pos_ moves to 3, the second digit scan stops at once, and the text is "12." both ways. For plain "12" the present code fails the size test before it looks for a point. ByteAt(2) gives zero, which is not a point, so the text is "12" again.

In LexDotWord the order of steps matters for the error offset. For ".AND B" the scan stops with pos_ at 4, the word is the three bytes from offset 1, and the failed Take('.') reports offset 4. TextFrom(1) yields the same "AND", because pos_ is not touched between the scan and the cut. A lone "." still reaches the unexpected character error, since next is zero as before, and I keep that remark beside the lookahead in shorter form.

Tests should pin the boundaries, because that is where a shared helper could shift behaviour. Useful inputs are a number that ends the text with and without its point, "1.AND." followed by a logical operand, a name that runs to the last byte, trailing blanks, and ".AND" without its closing point together with its reported offset. Expression::Compile calls Parse, whose signature does not change, so such tests can go through Compile and its error string.

@@ -141,7 +141,7 @@
 
   // Reads the next token into token_. False (and the reason set) on a lexical error.
   bool Advance() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    SkipWhile(IsBlank);
     // The reset keeps the previous token's text and operator from leaking into this one, and
     // leaves kEnd in place when only blanks remain. Reading again at the end gives kEnd again.
     token_ = Token();
@@ -149,19 +149,19 @@
     if (pos_ >= text_.size()) return true;
     const std::size_t start = pos_;
     const char c = text_[pos_];
-    // The zero byte stands for "nothing follows" and is neither a digit nor a letter, so a lone
-    // "." at the end falls through to the unexpected character error.
-    const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+    // Zero when nothing follows, so a lone "." at the end falls through to the unexpected
+    // character error.
+    const char next = ByteAt(pos_ + 1);
     if (c == '\'' || c == '"') return LexText(c);
     // The byte after a point separates the two uses: ".5" is a number, ".T." a dotted word.
     if (IsDigit(c) || (c == '.' && IsDigit(next))) return LexNumber();
     if (c == '.' && IsLetter(next)) return LexDotWord();
     if (IsLetter(c)) {
-      while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+      SkipWhile(IsNameChar);
       // No name is reserved here. Whether it means a function or a field is decided in
       // ParsePrimary by what follows it.
       token_.kind = Tok::kName;
-      token_.text = text_.substr(start, pos_ - start);
+      token_.text = TextFrom(start);
       return true;
     }
     // Stepping over the first byte now lets Take look at a possible second one.
@@ -217,9 +217,23 @@
     }
     // Covers one or two bytes depending on what Take consumed, so messages show the whole
     // operator.
-    token_.text = text_.substr(start, pos_ - start);
+    token_.text = TextFrom(start);
     return true;
   }
+
+  // The byte at position, or zero past the end of the input. Zero is no letter, digit or point,
+  // so lookahead can test the result without asking first whether the byte exists.
+  char ByteAt(std::size_t position) const {
+    return position < text_.size() ? text_[position] : '\0';
+  }
+
+  // Moves pos_ to the first byte that accepts refuses, or to the end of the input.
+  void SkipWhile(bool (*accepts)(char)) {
+    while (pos_ < text_.size() && accepts(text_[pos_])) ++pos_;
+  }
+
+  // The input from start up to, but not including, pos_.
+  std::string_view TextFrom(std::size_t start) const { return text_.substr(start, pos_ - start); }
 
   // Consumes c only when it is next; otherwise, and at the end of the input, nothing moves.
   bool Take(char c) {
@@ -251,34 +265,31 @@
   // "1.5", ".5" and "1." are numbers; in "1.AND." the point opens the keyword.
   bool LexNumber() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      const char after = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-      // In "1.AND." the byte after the point is a letter, so the number ends as "1" and the point
-      // is left for LexDotWord. Literals have no exponent form either: "1E5" splits into the
-      // number 1 and the name E5.
-      if (!IsLetter(after)) {
-        ++pos_;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-      }
+    SkipWhile(IsDigit);
+    // In "1.AND." the byte after the point is a letter, so the number ends as "1" and the point
+    // is left for LexDotWord. Literals have no exponent form either: "1E5" splits into the
+    // number 1 and the name E5.
+    if (ByteAt(pos_) == '.' && !IsLetter(ByteAt(pos_ + 1))) {
+      ++pos_;
+      SkipWhile(IsDigit);
     }
     token_.kind = Tok::kNumber;
-    token_.text = text_.substr(start, pos_ - start);
+    token_.text = TextFrom(start);
     return true;
   }
 
   bool LexDotWord() {
     const std::size_t start = pos_;
     ++pos_;
-    while (pos_ < text_.size() && IsLetter(text_[pos_])) ++pos_;
-    const std::string_view word = text_.substr(start + 1, pos_ - start - 1);
+    SkipWhile(IsLetter);
+    const std::string_view word = TextFrom(start + 1);
     // The closing point is required, so ".AND B" fails at the offset where the point should stand
     // rather than at the start of the word.
     if (!Take('.')) {
       FailAt("'.' expected after '." + Shown(word) + "'", pos_);
       return false;
     }
-    token_.text = text_.substr(start, pos_ - start);
+    token_.text = TextFrom(start);
     if (SameWord(word, "AND")) {
       token_.kind = Tok::kAnd;
     } else if (SameWord(word, "OR")) {
